The material yield test checks less than its opening comment promises. A row passes even when the empty line expected before a material's echo is missing from the log, and a stray material record elsewhere in the QEX file goes unseen. One row has two materials but checks the echo of the second alone, and no row changes the units between a material's name and its STRENGTH line. The test should fail in the first two cases, check both echoes in that row, and cover the unit change, so that a regression there cannot slip through.

The opening comment says that the QEX file must hold exactly the row's material records, and that the log must hold the row's lines one after the other with no other warning. The checks at the end of the loop are weaker than that. They search for the expected text as a plain substring with `find`, and then they compare the number of warnings. The searches let through output that the comment rules out.

The log check goes wrong at the first expected line. The expected echo of a material opens with an empty line, and `lines` ends every line with CR LF, so for a row that expects no warning the search text begins with a bare CR LF. A substring search is satisfied by the CR LF that ends whatever line comes before. The empty line is therefore asked for in the row but not enforced by the check.

A small example shows this. If the expected block is an empty line followed by ` Material`, and the file holds ` Title` directly followed by ` Material`, then `find` returns 6, which is the position of the CR that ends ` Title`, and the present check passes. The file has no empty line at all. With the new check, the match at 6 is rejected because the character before it is the `e` of ` Title` and not a line feed. No other match exists, so the result is false.

The cure is to accept a match only where a line starts, which means at position 0 or right after a line feed. A rejected match must not end the search, because the right one may come later. With ` Title`, ` Material`, an empty line and ` Material` again, the first match is the wrong one and the second is good, so `holdsLines` goes on from the next position until it finds a valid start or runs out of text. I could instead put another CR LF in front of the search text, but that would refuse a block that stands at the very start of the file, which is a legitimate place for it.

The QEX check has a different gap. It finds the heading, the expected records and the closing `'` line as one run of text, so an extra record inside that run already fails. A further ` MISOIEP ` record anywhere else in the file does not, although the comment says exactly. Counting the lines that begin with ` MISOIEP ` and comparing the count with `c.materials.size()` closes this gap. For a row with two materials, a third record further down passes today and gives 3 against 2 under the new check.

The counting loop for this already exists in `warnings`, but it is tied to `kWarning`. I prefer to pass the prefix as a parameter rather than write a second loop that differs in one word. The function then deserves a name that fits both uses, so it becomes `linesWith`, and the warning comparison calls it with `kWarning` for both the log and the expected lines. That comparison keeps its meaning, because the way the loop steps from line to line is unchanged.

Two gaps are in the rows themselves. The row where STEEL follows DUPLEX and has no FY expects two records but only the echo of STEEL. If the log showed a wrong yield for DUPLEX, nothing in that row would notice. The record for DUPLEX already gives the values 2.050E+11, 3.000E-01, 4.500E+08, 7.831E+03 and 1.200E-05, so the expected echo is the same figures under its name and number 1, directly before the echo of STEEL.

The other gap concerns units. The CM KG row sets its units before `ISOTROPIC STEEL` and returns to METER KN after the STRENGTH line, so the same units hold for the whole material. A converter that fixed the units when the material opens would pass it. I want a row where the material opens and gives its E and density in METER KN, switches to CM KG only for `STRENGTH FY 3515`, and switches back. Its yield must be 3.448E+08, the figure that the existing row has for the same FY, while E stays 2.050E+11. A second material with `STRENGTH FY 450000` after the switch back must give 4.500E+08.

Since the line matching is now logic of its own, I want a small test that does not run the binary. It should pin the good match, a block at the start of the text, the missing empty line, and the good match that comes after a bad one. It should also show that a comment line naming MISOIEP is not counted as a record, because it begins with `'`.

The stricter checks should hold for the program as it stands. The rows that expect warnings already have an empty line between the last warning and the first echo, so the echo probably writes that line itself. That no other part of the QEX file writes ` MISOIEP ` records rests on the opening comment, and a run of the test has to confirm it. The standard headers already included are enough, since everything works on `std::string` and `std::string_view`.

@@ -2,7 +2,8 @@
 // force there; what the material block gives and the converter does not
 // convert is told with its line.  Each row is a small frame run by the real
 // binary: its QEX file must hold exactly the row's material records, and its
-// log the row's lines one after the other and no other warning.
+// log the row's lines, each a whole line, one after the other and no other
+// warning.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,10 +63,22 @@
   return all;
 }
 
-std::size_t warnings(std::string_view text) {
+// Whether BLOCK, made of whole lines, stands in TEXT from the start of a line.
+// An echo opens with an empty line: a plain find would take the end of the
+// line above for it.
+bool holdsLines(std::string_view text, std::string_view block) {
+  for (std::size_t at = text.find(block); at != std::string_view::npos;
+       at = text.find(block, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// How many lines of TEXT begin with START.
+std::size_t linesWith(std::string_view text, std::string_view start) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at).starts_with(kWarning)) ++count;
+    if (text.substr(at).starts_with(start)) ++count;
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) break;
     at = end + 1;
@@ -77,6 +90,18 @@
   std::string s;
   for (const std::string& l : ls) s += l + "\r\n";
   return s;
+}
+
+TEST(MaterialYield, AnExpectedLineIsAWholeLineOfTheFile) {
+  const std::string block = lines({"", " Material"});
+  EXPECT_TRUE(holdsLines(lines({" Title", "", " Material"}), block));
+  EXPECT_TRUE(holdsLines(block, block));
+  // No empty line: the end of the title is not one.
+  EXPECT_FALSE(holdsLines(lines({" Title", " Material"}), block));
+  // The first match is such an end, the second is good.
+  EXPECT_TRUE(holdsLines(lines({" Title", " Material", "", " Material"}), block));
+  // A comment that names the record is no record.
+  EXPECT_EQ(linesWith(lines({"' MISOIEP ", " MISOIEP          1"}), " MISOIEP "), 1u);
 }
 
 TEST(MaterialYield, EachMaterialKeepsItsOwnYieldAndTheRestIsTold) {
@@ -98,6 +123,15 @@
        "MATERIAL STEEL ALL\n",
        {" MISOIEP          1   2.060E+11   0.000E+00   3.448E+08   7.850E+03   0.000E+00"},
        echo("STEEL", 1, "2.060E+11", "0.000E+00", "3.448E+08", "7.850E+03", "0.000E+00")},
+      {"units that change inside a material, for its STRENGTH line alone",
+       "ISOTROPIC STEEL\n" + steel +
+           "UNIT CM KG\nSTRENGTH FY 3515\nUNIT METER KN\n"
+           "ISOTROPIC DUPLEX\nSTRENGTH FY 450000\n",
+       "MATERIAL STEEL MEMB 1 3\nMATERIAL DUPLEX MEMB 2\n",
+       {" MISOIEP          1   2.050E+11   3.000E-01   3.448E+08   7.831E+03   1.200E-05",
+        " MISOIEP          2   2.050E+11   3.000E-01   4.500E+08   7.831E+03   1.200E-05"},
+       joined({echo("STEEL", 1, "2.050E+11", "3.000E-01", "3.448E+08", "7.831E+03", "1.200E-05"),
+               echo("DUPLEX", 2, "2.050E+11", "3.000E-01", "4.500E+08", "7.831E+03", "1.200E-05")})},
       {"two steels that differ by their yield alone",
        "ISOTROPIC S355\n" + steel + "STRENGTH FY 355000\nISOTROPIC S450\nSTRENGTH FY 450000\n",
        "MATERIAL S355 MEMB 1 3\nMATERIAL S450 MEMB 2\n",
@@ -110,7 +144,8 @@
        "MATERIAL DUPLEX MEMB 1\nMATERIAL STEEL MEMB 2 3\n",
        {" MISOIEP          1   2.050E+11   3.000E-01   4.500E+08   7.831E+03   1.200E-05",
         " MISOIEP          2   2.000E+11   3.000E-01   3.550E+08   7.831E+03   1.200E-05"},
-       echo("STEEL", 2, "2.000E+11", "3.000E-01", "3.550E+08", "7.831E+03", "1.200E-05")},
+       joined({echo("DUPLEX", 1, "2.050E+11", "3.000E-01", "4.500E+08", "7.831E+03", "1.200E-05"),
+               echo("STEEL", 2, "2.000E+11", "3.000E-01", "3.550E+08", "7.831E+03", "1.200E-05")})},
       {"a mistyped E is told, and E stays 0",
        "ISOTROPIC STEEL\nEE 2.05E8\nPOISSON 0.3\nDENSITY 76.8195\n2.05E8\n", "MATERIAL STEEL ALL\n",
        {" MISOIEP          1   0.000E+00   3.000E-01   3.550E+08   7.831E+03   0.000E+00"},
@@ -129,9 +164,11 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     const std::string qex = readFile(dir / "out_qex.fem");
     EXPECT_NE(qex.find(header + lines(c.materials) + "'\r\n"), std::string::npos) << qex;
+    // No further record elsewhere in the file.
+    EXPECT_EQ(linesWith(qex, " MISOIEP "), c.materials.size()) << qex;
     const std::string log = readFile(dir / "kelvorn.out");
-    EXPECT_NE(log.find(lines(c.log)), std::string::npos) << log;
-    EXPECT_EQ(warnings(log), warnings(lines(c.log))) << log;
+    EXPECT_TRUE(holdsLines(log, lines(c.log))) << log;
+    EXPECT_EQ(linesWith(log, kWarning), linesWith(lines(c.log), kWarning)) << log;
   }
 }
 
